The scheduler tests leave several timing rules unchecked. `update` ignores the time it is handed, and the test after a director pause would accept a firing that comes too early. Please also cover the following:

- rescheduling with a different interval
- a schedule made inside a callback
- finished one-shots being let go
- pausing one target, from outside and from its own callback
- update priorities
- unscheduling everything

The cleanup test should prove that the node is really destroyed. These rules decide the frame on which game events happen, so a regression should fail here. Existing checks must stay, and the scheduler itself must not change.

The tests work by letting a `Ticker` note the frame of each firing and comparing the list with exact frame numbers. That is a strong method, because a timer that is one frame off shows up at once. The weakness is in what the node does not note, and in rules of the scheduler that no check in these places exercises.

The clearest gap is `Ticker::update`. It takes a float, leaves it unnamed and only increments `updates`. The every-frame test checks `passed[0]` against `1.0f / 60` for the selector, but for the update it checks only the count of 3. A scheduler that handed 0 to `update` would pass today. If the node keeps the last value in a member such as `updatePassed`, the same test compares 0 with about 0.0167 and fails.

That test also ends by calling `unscheduleUpdate` and checking that `updates` stays at 3. It never asks whether the tick schedule of the same node survives. After the fourth frame `fired` should hold four entries, so one size check shows that dropping the update leaves the other schedule alone.

The second weak spot is the pause test. After `resume` it runs 60 frames in one go and expects two firings in total. Suppose a scheduler made up for paused time by firing on the first frame after the resume and then started its count again. It would also have two firings after 60 frames and would pass. Splitting the run into 59 frames and then 1 fixes this: after 59 frames the size must still be 1, and that faulty scheduler would already show 2. The correct one reaches 2 on the sixtieth frame, because the firing on frame 30 used up a full second at double speed.

The same test sets the time scale to 2 but looks only at when the interval timer fires. The scheduler documents that the scale applies to the dt handed to callbacks, so I also schedule the update there and expect `2.0f / 60`. Doubling a float is exact, so `EXPECT_FLOAT_EQ` is a fair comparison. The update count must also stay at 30 through the 100 paused frames.

Scheduling a pair again is documented as keeping the progress and replacing the timing. To tell the possible behaviours apart, I start with 0.5 seconds, run 15 frames and then schedule the same selector with 1 second. The expected list over 120 frames is 60 and 120. A scheduler that ignored the new interval would fire on frame 30, and one that restarted the count would fire first on frame 75. I choose 1 second as the final interval because its firings land on whole seconds, which makes the list easy to check by hand.

A schedule made inside a callback needs a callback that creates one for a different selector. `startTicking` does that with an interval of 0.5 seconds. When it runs as a one-shot on frame 30, the new timer must start counting on frame 31, so the ticks fall on frames 60 and 90. If frame 30 were counted as well, the first tick would come on frame 59, so the exact list is enough to pin the rule.

The one-shot test checks `isScheduled` for `once`, which unschedules itself, but not for `tick`, which ends because its single firing is done. That second ending is the more interesting one, since nobody calls `unschedule` for it. I add the same question for `tick` and then expect a retain count of 1. With no schedule left, the scene should be the ticker's only owner. A finished timer that lingered would keep its target alive, and the frame list `{1, 15}` would not reveal it.

The off-stage test proves that time stops, but it never asks `isTargetPaused`. I add that question before and after the node goes back into the scene. Pausing through the scheduler directly deserves its own test with two nodes, because a pause that stopped everybody would look right with only one. The ticker runs 30 frames, is held for 40 and runs 30 more, so its one-second timer fires on frame 100. The other node fires on frame 60, in the middle of the hold. The ticker's updates stop at 30 and reach 60 at the end, which shows that one call holds both kinds of schedule.

Pausing from inside a callback is a separate case, because the scheduler is walking its own records at that moment. `tickAndPause` notes the frame and then pauses its node. Five frames should leave only frame 1 in the list, and after a resume the next firing is on frame 6, when the callback pauses the node again. The expected list `{1, 6}` covers both the immediate effect and the later resume.

Update priority needs a node that records order rather than frames. I use a small `OrderedNode` that pushes its priority into a vector shared by the test. The three nodes are scheduled with priorities 1, -1 and 0, so neither insertion order nor its reverse gives the right answer. Two frames should give -1, 0, 1 twice, which also shows that the order holds from one frame to the next. Folding this into `Ticker` is possible, but every other test would then carry a pointer that it does not use.

For unscheduling everything, I put a tick on one node and an update on another, run two frames, call `unscheduleAll` and run three more. Both counts must stay at 2. Scheduling the tick once more and running one frame should add frame 6, which shows that the scheduler is still usable afterwards and has not merely stopped.

The cleanup test states in a comment that the node dies, but after the retain count it only runs 120 frames and relies on nothing crashing. A leaked node without a schedule would pass. I read `Ref::liveCount()` before the removal and expect one fewer after the frames. Checking after the frames rather than straight after `removeChild` allows for a reference that the autorelease pool might hold until the end of a frame. A flag set by a destructor would also work, but on a failing run it could be written after the test's local variable is gone. The counter avoids that.

Several of these tests talk to the scheduler directly, so the fixture gets a short `scheduler()` accessor, and the neighbouring calls that spelled out the director chain use it too. The time scale still goes back to 1 inside its test, because I have not confirmed that resetting the director restores it. What remains to be checked by running the suite is that the scheduler meets its documented rules in each new case. The expected values come from those rules and from the 60 frames per second that the tests already rely on.

@@ -24,6 +24,7 @@
     std::vector<std::uint64_t> fired;
     std::vector<float> passed;
     int updates = 0;
+    float updatePassed = 0;  // the time handed to the last update
 
     // The director's total still excludes the frame in progress while callbacks run, so one is
     // added and the first frame reads 1.
@@ -40,7 +41,16 @@
         fired.push_back(frame());
         scheduleOnce(scheduleSelector(&Ticker::rearm), 0.5f);
     }
-    void update(float) override { ++updates; }
+    // Makes a schedule for another selector while the scheduler is calling this one.
+    void startTicking(float) { schedule(scheduleSelector(&Ticker::tick), 0.5f); }
+    void tickAndPause(float dt) {
+        tick(dt);
+        pauseSchedulerAndActions();
+    }
+    void update(float dt) override {
+        ++updates;
+        updatePassed = dt;
+    }
 };
 
 class SchedulerOnStage : public SchedulerTest {
@@ -54,6 +64,8 @@
         // retain count checked in the cleanup test relies on this.
         AutoreleasePool::shared().drain();
     }
+    static Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
+
     Scene* scene = nullptr;
     Ticker* ticker = nullptr;
 };
@@ -93,8 +105,10 @@
     EXPECT_EQ(ticker->fired, (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_FLOAT_EQ(ticker->passed[0], 1.0f / 60);
     EXPECT_EQ(ticker->updates, 3);
+    EXPECT_FLOAT_EQ(ticker->updatePassed, 1.0f / 60);
     ticker->unscheduleUpdate();
     runFrames(1);
+    EXPECT_EQ(ticker->fired.size(), 4u);  // the node's other schedule goes on
     EXPECT_EQ(ticker->updates, 3);
 }
 
@@ -106,6 +120,16 @@
     runFrames(90);
     // Scheduling again at frame 30 keeps the time already elapsed. Starting over would have moved
     // the first firing to frame 90, and a second schedule would have listed frames twice.
+    EXPECT_EQ(ticker->fired, (std::vector<std::uint64_t>{60, 120}));
+}
+
+TEST_F(SchedulerOnStage, SchedulingThePairWithANewIntervalKeepsTheElapsedTime) {
+    ticker->schedule(scheduleSelector(&Ticker::tick), 0.5f);
+    runFrames(15);
+    ticker->schedule(scheduleSelector(&Ticker::tick), 1.0f);
+    runFrames(105);
+    // The first 15 frames count towards the new interval. With the old interval the first firing
+    // would be on frame 30, and starting over would move it to frame 75.
     EXPECT_EQ(ticker->fired, (std::vector<std::uint64_t>{60, 120}));
 }
 
@@ -115,7 +139,10 @@
     runFrames(60);
     // The zero delay fires on frame 1, and 0.25 seconds is 15 frames.
     EXPECT_EQ(ticker->fired, (std::vector<std::uint64_t>{1, 15}));
-    EXPECT_FALSE(Director::getInstance()->getScheduler()->isScheduled(ticker, scheduleSelector(&Ticker::once)));
+    EXPECT_FALSE(scheduler()->isScheduled(ticker, scheduleSelector(&Ticker::once)));
+    EXPECT_FALSE(scheduler()->isScheduled(ticker, scheduleSelector(&Ticker::tick)));
+    // With both schedules over, the scheduler has let go and only the scene holds the ticker.
+    EXPECT_EQ(ticker->retainCount(), 1u);
 }
 
 TEST_F(SchedulerOnStage, AOneShotMayScheduleItselfAgainFromItsCallback) {
@@ -126,8 +153,16 @@
     EXPECT_EQ(ticker->fired, (std::vector<std::uint64_t>{30, 60, 90}));
 }
 
+TEST_F(SchedulerOnStage, AScheduleMadeInACallbackCountsFromTheNextFrame) {
+    ticker->scheduleOnce(scheduleSelector(&Ticker::startTicking), 0.5f);
+    runFrames(90);
+    // The callback runs on frame 30, which does not count towards the schedule it makes. If it
+    // did, the first tick would come on frame 59.
+    EXPECT_EQ(ticker->fired, (std::vector<std::uint64_t>{60, 90}));
+}
+
 TEST_F(SchedulerOnStage, RepeatAndDelayBoundTheFirings) {
-    Director::getInstance()->getScheduler()->schedule(ticker, scheduleSelector(&Ticker::tick), 0.5f, false, 2, 1.0f);
+    scheduler()->schedule(ticker, scheduleSelector(&Ticker::tick), 0.5f, false, 2, 1.0f);
     runFrames(300);
     // The delay of 1 second puts the first firing at frame 60. Two repeats follow, 30 frames
     // apart, which makes three in all.
@@ -142,11 +177,45 @@
     ticker->removeFromParent(false);
     runFrames(100);
     EXPECT_TRUE(ticker->fired.empty());
+    EXPECT_TRUE(scheduler()->isTargetPaused(ticker));
     scene->addChild(ticker);
+    EXPECT_FALSE(scheduler()->isTargetPaused(ticker));
     runFrames(30);
     // The 100 frames off stage do not count towards the interval: 30 before and 30 after make the
     // second, which ends on frame 30 + 100 + 30 = 160.
     EXPECT_EQ(ticker->fired, (std::vector<std::uint64_t>{160}));
+}
+
+TEST_F(SchedulerOnStage, PausingOneTargetHoldsOnlyItsSchedules) {
+    auto* other = createAutoreleased<Ticker>();
+    scene->addChild(other);
+    ticker->schedule(scheduleSelector(&Ticker::tick), 1.0f);
+    ticker->scheduleUpdate();
+    other->schedule(scheduleSelector(&Ticker::tick), 1.0f);
+    runFrames(30);
+    scheduler()->pauseTarget(ticker);
+    EXPECT_TRUE(scheduler()->isTargetPaused(ticker));
+    EXPECT_FALSE(scheduler()->isTargetPaused(other));
+    runFrames(40);
+    EXPECT_TRUE(ticker->fired.empty());
+    EXPECT_EQ(ticker->updates, 30);
+    EXPECT_EQ(other->fired, (std::vector<std::uint64_t>{60}));
+    scheduler()->resumeTarget(ticker);
+    runFrames(30);
+    // 30 frames before the pause and 30 after it make the second: frame 30 + 40 + 30 = 100.
+    EXPECT_EQ(ticker->fired, (std::vector<std::uint64_t>{100}));
+    EXPECT_EQ(ticker->updates, 60);
+}
+
+TEST_F(SchedulerOnStage, ATargetMayPauseItselfFromItsCallback) {
+    ticker->schedule(scheduleSelector(&Ticker::tickAndPause));
+    runFrames(5);
+    EXPECT_EQ(ticker->fired, (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(scheduler()->isTargetPaused(ticker));
+    ticker->resumeSchedulerAndActions();
+    runFrames(5);
+    // The schedule is still there after the pause. It fires once more and pauses the node again.
+    EXPECT_EQ(ticker->fired, (std::vector<std::uint64_t>{1, 6}));
 }
 
 TEST_F(SchedulerTest, NodesOffStageScheduleInThePausedState) {
@@ -167,10 +236,12 @@
 TEST_F(SchedulerOnStage, CleanupDropsSchedulesAndTheirHoldOnTheTarget) {
     ticker->schedule(scheduleSelector(&Ticker::tick), 1.0f);
     EXPECT_EQ(ticker->retainCount(), 2u);  // the scene and the scheduler
+    const std::size_t live = Ref::liveCount();
     scene->removeChild(ticker);            // cleans up: the scheduler lets go, the node dies
     // The ticker is gone, so nothing may touch the pointer now. Running past two intervals would
     // call into the dead node if its schedule had stayed.
     runFrames(120);
+    EXPECT_EQ(Ref::liveCount(), live - 1);
 }
 
 // A callback that unschedules another target's timer, and its own, in the same frame.
@@ -198,18 +269,62 @@
     EXPECT_TRUE(ticker->fired.empty());
 }
 
+TEST_F(SchedulerOnStage, UnschedulingEverythingStopsAllTargets) {
+    auto* other = createAutoreleased<Ticker>();
+    scene->addChild(other);
+    ticker->schedule(scheduleSelector(&Ticker::tick));
+    other->scheduleUpdate();
+    runFrames(2);
+    scheduler()->unscheduleAll();
+    EXPECT_FALSE(scheduler()->isScheduled(ticker, scheduleSelector(&Ticker::tick)));
+    runFrames(3);
+    EXPECT_EQ(ticker->fired, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(other->updates, 2);
+    // The scheduler still takes new schedules afterwards.
+    ticker->schedule(scheduleSelector(&Ticker::tick));
+    runFrames(1);
+    EXPECT_EQ(ticker->fired, (std::vector<std::uint64_t>{1, 2, 6}));
+}
+
+// Notes its priority on every update, in a list it shares with the other nodes of the test.
+class OrderedNode : public Node {
+public:
+    std::vector<int>* order = nullptr;
+    int priority = 0;
+    void update(float) override { order->push_back(priority); }
+};
+
+TEST_F(SchedulerOnStage, UpdatesRunFromTheLowestPriorityUp) {
+    std::vector<int> order;
+    // Neither this order nor its reverse is the expected one.
+    for (int priority : {1, -1, 0}) {
+        auto* node = createAutoreleased<OrderedNode>();
+        node->order = &order;
+        node->priority = priority;
+        scene->addChild(node);
+        scheduler()->scheduleUpdate(node, priority, false);
+    }
+    runFrames(2);
+    EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, -1, 0, 1}));
+}
+
 TEST_F(SchedulerOnStage, TimeScaleAndDirectorPauseAffectTheClock) {
     ticker->schedule(scheduleSelector(&Ticker::tick), 1.0f);
-    Director::getInstance()->getScheduler()->setTimeScale(2);
-    runFrames(30);
-    // At double speed, 30 frames count as one second.
+    ticker->scheduleUpdate();
+    scheduler()->setTimeScale(2);
+    runFrames(30);
+    // At double speed, 30 frames count as one second and an update gets twice the frame time.
     EXPECT_EQ(ticker->fired, (std::vector<std::uint64_t>{30}));
-    Director::getInstance()->getScheduler()->setTimeScale(1);
+    EXPECT_FLOAT_EQ(ticker->updatePassed, 2.0f / 60);
+    scheduler()->setTimeScale(1);
     Director::getInstance()->pause();
     runFrames(100);
     EXPECT_EQ(ticker->fired.size(), 1u);
+    EXPECT_EQ(ticker->updates, 30);
     Director::getInstance()->resume();
-    runFrames(60);
+    runFrames(59);
+    EXPECT_EQ(ticker->fired.size(), 1u);
+    runFrames(1);
     // Time spent paused is not made up: the second firing needs 60 further frames at normal speed.
     EXPECT_EQ(ticker->fired.size(), 2u);
 }
